FakeRegistryViews answers "file not found" for keys that a test has listed, whenever the listing and the probe spell the same key differently. This happens when one of the two ends in a backslash, when the hive itself is listed as plain HKLM and probed with an empty subkey, and when the listing uses a full hive name such as HKEY_LOCAL_MACHINE. Nothing signals the mismatch, so a test can end up exercising the absent-key path by accident. Such spellings should reach the configured answer. The recorded probes should keep their present text, and keys with no answer should still read as not found.

FakeRegistryViews stores each configured status in answers_ under a pair of path and view, and ProbeKey looks the pair up again. The path goes through Folded on both sides, which evens out ASCII letter case and nothing else. Apart from case, the two texts therefore have to be identical, character for character. When they are not, the lookup falls through to kErrorFileNotFound, which is 2.

That fallback is what makes the problem awkward. A miss caused by spelling looks exactly like a key that is really absent, and absent is a perfectly ordinary answer in a registry test. Suppose a test calls Answer with HKLM\Software\Example, view 256 and status 0, and the code under test probes kLocalMachine with the subkey Software\Example\ in the same view. The lookup text ends in a backslash and the stored one does not, so the probe returns 2 although the test said the key exists.

The hive root has the same flaw in a less obvious form. ProbeKey builds its path from a root that already ends in a backslash, so an empty subkey gives HKLM\ as the path. An answer listed as plain HKLM is stored without that backslash and cannot be found. The only spelling that works today is HKLM\ with the backslash, which is not how most people would write a hive.

The third case is the full hive name. ProbeKey only ever builds paths that start with HKLM, HKCU or HKCR, so an answer listed under HKEY_LOCAL_MACHINE\Software\Example sits in the map and never matches any probe. The comment on the class does describe the short form, but the full names are what registry tools display, and Answer accepts them without complaint.

All three cases come from one cause: the map key is a spelling and not an identity. I want one function, TableKey, that turns a path into the form under which it is stored and looked up, and I want both Answer and ProbeKey to use it. Normalising only in Answer would fix the full hive names but not a probe whose subkey ends in a backslash, and normalising only in ProbeKey would leave the listing side as strict as it is now.

TableKey starts from Folded, so the treatment of letter case does not change. It then drops one trailing backslash, and finally replaces a full hive name in the first path component with its short name. The order does not matter, even for a bare hive: once the backslash is gone, find returns npos for HKEY_LOCAL_MACHINE, and both compare and replace clamp that length to the end of the string, so the whole text is treated as the hive. The names in the table are folded before use, because I do not want to rely on whether FoldAscii goes to upper or lower case.

I drop exactly one trailing backslash, and I do not collapse repeated ones. Collapsing would be more generous, but it would also make a subkey that begins with a backslash match, since root plus \Software contains two backslashes in a row. As far as I know, Windows rejects a subkey with a leading backslash, so a fake that accepted it would hide a mistake in the calling code. With a single trim, that probe still looks for HKLM\\Software and still misses an answer for HKLM\Software. A single trailing backslash, by contrast, opens the same key on Windows.

With the new function, the first example stores HKLM\Software\Example in folded form, and the probe for Software\Example\ trims to the same text, so it returns 0 instead of 2. For the full name, the first backslash in HKEY_LOCAL_MACHINE\Software\Example is at index 18. The 18 characters before it match the table and are replaced by the folded HKLM, so a probe of kLocalMachine with Software\Example also returns 0 where it returns 2 now.

The probes vector must not be normalised. It is the record of what the code under test asked for, and tests probably compare its key text directly, including case. I therefore build the path once, push it as it is and pass it through TableKey only for the lookup. A probe with a trailing backslash is still recorded with that backslash, which also lets a test check the exact spelling if it cares.

One consequence is noticeable to anyone configuring the fake. Two answers for the same view that differ only in these spellings occupy two entries today and will share one, so the later call wins. That is already what happens when the keys differ only in case, so it extends an existing rule. A hive name further down the path is not touched, because only the first component is compared, and a path with an unknown hive passes through with just the case folding and the trim.

Tests should pin down each spelling in both directions: a backslash on the answer only, a backslash on the probe only, and plain HKLM answered for an empty subkey. Each of the three full hive names deserves a case, preferably one of them in mixed case. I would also check that the same key in another view still returns 2, that a leading backslash in the subkey still misses, and that probes holds the unmodified text. The view stays in the pair exactly as given, so answers for different views remain separate.

@@ -4,7 +4,9 @@
  * status. It records every size given to HashData, and liveHandles rises on each successful open
  * or create and falls on each successful destroy or close. FakeShellNotifications counts calls and
  * can fail with ERROR_CALL_NOT_IMPLEMENTED. FakeRegistryViews records each probe and answers it
- * from a table keyed by case-folded path and view.
+ * from a table keyed by normalised path and view: letter case, one trailing backslash and the
+ * choice between a short and a full hive name make no difference to the match. The recorded probe
+ * keeps the caller's spelling of the subkey.
  */
 #include "platform/ascii.h"
 #include "platform/error_codes.h"
@@ -13,11 +15,45 @@
 namespace platform {
 namespace {
 
+// The full hive names that an answer may be listed under, with the short names that ProbeKey
+// builds its paths from.
+struct HiveAlias {
+  const char16_t* fullName;
+  const char16_t* shortName;
+};
+
+constexpr HiveAlias kHiveAliases[] = {
+    {u"HKEY_LOCAL_MACHINE", u"HKLM"},
+    {u"HKEY_CURRENT_USER", u"HKCU"},
+    {u"HKEY_CLASSES_ROOT", u"HKCR"},
+};
+
 // Only ASCII letters are folded, so keys differing only in the case of those letters match.
 std::u16string Folded(const std::u16string& text) {
   std::u16string out = text;
   for (char16_t& c : out) c = FoldAscii(c);
   return out;
+}
+
+// The form under which a registry path is stored and looked up, so that different spellings of
+// one key share one answer.
+std::u16string TableKey(const std::u16string& path) {
+  std::u16string key = Folded(path);
+  // "HKLM\Software\" names the same key as "HKLM\Software", and "HKLM\" the hive itself. Only one
+  // separator is dropped and none are collapsed: a subkey that starts with a backslash is a
+  // mistake in the caller and must not find the key it resembles.
+  if (!key.empty() && key.back() == u'\\') key.pop_back();
+
+  // Only the first component can be a hive. For a bare hive find() gives npos, which compare()
+  // and replace() take as the rest of the string.
+  const auto hiveLength = key.find(u'\\');
+  for (const HiveAlias& alias : kHiveAliases) {
+    if (key.compare(0, hiveLength, Folded(alias.fullName)) == 0) {
+      key.replace(0, hiveLength, Folded(alias.shortName));
+      break;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -86,13 +122,17 @@
 }
 
 void FakeRegistryViews::Answer(const std::u16string& key, uint32_t view, int32_t status) {
-  answers_[{Folded(key), view}] = status;
+  // A later answer replaces an earlier one for the same key and view, even if the two calls spell
+  // the key differently.
+  answers_[{TableKey(key), view}] = status;
 }
 
 int32_t FakeRegistryViews::ProbeKey(Hive hive, const std::u16string& subKey, uint32_t view) {
   const std::u16string root = hive == Hive::kLocalMachine ? u"HKLM\\" : hive == Hive::kCurrentUser ? u"HKCU\\" : u"HKCR\\";
-  probes.push_back({root + subKey, view});
-  auto answer = answers_.find({Folded(root + subKey), view});
+  const std::u16string path = root + subKey;
+  // Recorded as the caller spelled it; only the lookup uses the normalised form.
+  probes.push_back({path, view});
+  auto answer = answers_.find({TableKey(path), view});
   // An unanswered probe reads as file not found, as an absent key would.
   return answer != answers_.end() ? answer->second : static_cast<int32_t>(kErrorFileNotFound);
 }
